The tests for UI built from templates leave gaps where a broken field reader would still pass. The grid padding check uses equal top and bottom values, so swapping them goes unnoticed, and the grid's spacing, fixed count and cell placement are not checked. Please pin these down, along with the button's anchors, pivot and pressed scale and the label's font size and stretched size. Also cover unknown fields in child nodes or borrowed from another component type, more misspelt enum values, stretching with a resized parent, and a template button's press feedback. Engine behaviour must stay as it is.

The clearest weakness is one the window test admits in its own comment. The grid template gives its padding as 0, 0, 5, 5, and the only padding check expects `bottom` to be 5. The comment says that this would not notice top and bottom being swapped, and it is right. The check also says nothing about left and right, which are both 0 in the template, the same as the defaults in `RectOffset`.

With the present values, suppose the reader stored the third number in `bottom` and the fourth in `top`. Both numbers are 5, so `bottom` is still 5 and the test passes. If the template says 3, 4, 5, 6 instead, the same mistake gives `top` 6 and `bottom` 5, while the test expects 5 and 6, so both checks fail. Four different numbers, all of them non-zero, are enough to catch any swap and any side that is dropped.

The expected order is left, right, top, bottom. The old comment already says that the last two numbers are top and bottom, and `RectOffset` declares its members in that order. I therefore state the full order in the new comment and drop the remark about the blind spot, since it stops being true. The strict check on `bottom` stays, with 6 as its value.

The same template sets a spacing of 0, 10 and a `constraintCount` of 1, and neither is read back next to the other grid checks. `constraintCount` is a useful one, because the class default is 2, so a reader that ignored the key would give a different number. The spacing default is zero on both axes, so 10 is also distinguishable from a field that was never set.

Reading the settings back does not show that they reach the children, so I give `groups` two rows and look at where they end up. I want expectations that do not depend on the pivot of a row or on the size of the content rect. The grid anchors its children to the top-left corner, and `offsetMin` and `offsetMax` are measured from the anchors, so these two accessors give exactly that. Comparing `localPosition` would bring in the pivot and the parent's rect for no gain.

The numbers follow directly. The first row starts 3 units from the left and 5 below the top, so its `offsetMin().x` is 3 and its `offsetMax().y` is -5. The second row lies one cell of 120 and one gap of 10 further down, so its `offsetMax().y` is -135. Each row takes the cell size, 400 by 120. I call `SetLayout` just before these checks because it is documented to place the children at once, so the test does not rely on which pass happens to run the grid.

Elsewhere in the window test a few direct checks are missing. The button's `anchoredPosition` and size are verified, but its anchors and pivot are not, although the same position means a different place with other anchors. The transition is checked as `Scale`, but the scale factor that goes with it is not. For the label, I add the font size and its rect size. The label stretches over its parent, so its size has to be the button's 160 by 80.

The refusal test puts its mistakes in a single node and uses `Image` as the component type. The field lists are registered per type, so a list that is wrong or a check that skips children would not show there. I add a loop over the nine UI types that this file builds from templates, each placed in a child with a field called `noSuchField`. `Template` promises to refuse the whole tree and to name the file in the error, so I expect a null result, the quoted field name and the path that the fixture passes to `Parse`. `SCOPED_TRACE` names the type when an iteration fails.

A related case is a real key on the wrong component. `cellSize` belongs to the grid and `fillAmount` to the image. If the lists were ever merged into one shared set, `noSuchField` would still be refused, but `cellSize` on an `Image` would be silently accepted. One template with both mistakes pins this down, and it also requires both errors to be logged by the same `Parse`.

For bad values, the present test gives `content` a child name that does not exist and leaves the scroll view's other fields alone. I add a `movementType` of Bouncy to it, and a grid whose `constraint` is Sometimes. Both are known keys with unknown names, so the template still builds, the error mentions the key, and the fields keep `Elastic` and `Flexible`, which are the defaults in their headers. This presumably goes through the same enum reading as `imageType`. I stay with the key in the log check, because the exact wording of the message is not something I want to fix here.

The stretch behaviour needs a parent whose size the test controls. I build a template under a panel of 300 by 200, with anchors from 0 to 1 and a `sizeDelta` of -40, -20. Its rect must be 260 by 180. After the panel is resized to 500 by 400, it must be 460 by 380. A template that stored a fixed size at build time would pass the first check and fail the second. The canvas root would be a poorer parent, since its size also depends on the screen and the scale factor.

Finally, I want one test where a declared value changes what the player sees. A button centred in an overlay canvas is pressed at 375, 667, the middle of the 750 by 1334 test screen. The centre is a deliberate choice, because it is the same point whichever way the vertical axis runs. While the pointer is down, the button must report that it is pressed and its x scale must be 0.8. After release, the scale must return to 1. `Button` has no duration setting for this, so I expect the change to be complete within the frame that the `Down` and `Up` helpers run.

The new tests would each repeat parsing and instantiation, so the fixture gets a small `Build` helper that returns null when parsing fails. The tests that inspect a refused template keep using `Parse`, because there the null template is the result under test. I avoid template keys that I only guess are registered, and I leave the accessors of `CanvasScaler` alone, since their names still have to be checked. No engine code needs to change for any of this: the file pins down what the UI already promises.

@@ -32,6 +32,11 @@
     // named template.
     std::shared_ptr<const Template> Parse(const std::string& json) {
         return Template::Parse(json, "ui/Win_Test.json", ComponentRegistry::Instance());
+    }
+    // Parses a template and builds it under `parent`; null when the template is refused.
+    GameObject* Build(const std::string& json, Transform* parent = nullptr) {
+        auto t = Parse(json);
+        return t ? world.Instantiate(*t, parent) : nullptr;
     }
 };
 
@@ -63,7 +68,9 @@
          "children": [{"name": "groups", "rect": {"anchorMin": [0, 1], "anchorMax": [1, 1]},
                        "components": [{"type": "GridLayoutGroup", "cellSize": [400, 120],
                                        "spacing": [0, 10], "constraint": "FixedColumnCount",
-                                       "constraintCount": 1, "padding": [0, 0, 5, 5]}]}]}
+                                       "constraintCount": 1, "padding": [3, 4, 5, 6]}],
+                       "children": [{"name": "Row0", "rect": {}},
+                                    {"name": "Row1", "rect": {}}]}]}
       ]})");
     ASSERT_NE(t, nullptr);
     GameObject* win = world.Instantiate(*t);
@@ -81,6 +88,9 @@
     // Find returns a plain Transform; the cast shows that the "rect" key produced a RectTransform.
     auto* rt = dynamic_cast<RectTransform*>(buy);
     ASSERT_NE(rt, nullptr);
+    EXPECT_EQ(rt->anchorMin(), Vector2(1, 0));
+    EXPECT_EQ(rt->anchorMax(), Vector2(1, 0));
+    EXPECT_EQ(rt->pivot(), Vector2(1, 0));
     EXPECT_EQ(rt->anchoredPosition(), Vector2(-20, 30));
     // Both anchors are the same point, so nothing stretches with the parent and the size is
     // sizeDelta itself.
@@ -93,6 +103,7 @@
     EXPECT_NEAR(image->color().b, 1.0f, 1e-3f);
     auto* button = buy->gameObject().GetComponent<Button>();
     EXPECT_EQ(button->transition(), Button::Transition::Scale);
+    EXPECT_FLOAT_EQ(button->pressedScale(), 0.8f);
     // The template names no target graphic, so the button has to pick up the Image on its own
     // object.
     EXPECT_EQ(button->targetGraphic(), image);
@@ -101,6 +112,9 @@
     EXPECT_EQ(text->text(), "Max");
     EXPECT_EQ(text->alignment(), TextAnchor::MiddleCenter);
     EXPECT_FALSE(text->raycastTarget());
+    EXPECT_EQ(text->fontSize(), 28);
+    // The label stretches over the whole button, so it has the button's size.
+    EXPECT_EQ(static_cast<RectTransform&>(text->transform()).rect().size(), Vector2(160, 80));
 
     auto* scroll = win->transform().Find("Scroll")->gameObject().GetComponent<ScrollRect>();
     // "content" is given as the name of a child that appears later in the JSON, so it can be
@@ -112,9 +126,26 @@
     auto* grid = scroll->content()->gameObject().GetComponent<GridLayoutGroup>();
     EXPECT_EQ(grid->cellSize(), Vector2(400, 120));
     EXPECT_EQ(grid->constraint(), GridLayoutGroup::Constraint::FixedColumnCount);
-    // The last two padding numbers are top and bottom. Both are 5 here, so this check would not
-    // notice the two being swapped.
-    EXPECT_FLOAT_EQ(grid->padding().bottom, 5.0f);
+    EXPECT_EQ(grid->constraintCount(), 1);
+    EXPECT_EQ(grid->spacing(), Vector2(0, 10));
+    // Padding is written as left, right, top, bottom. The four numbers differ, so a swap of any
+    // two of them fails here.
+    EXPECT_FLOAT_EQ(grid->padding().left, 3.0f);
+    EXPECT_FLOAT_EQ(grid->padding().right, 4.0f);
+    EXPECT_FLOAT_EQ(grid->padding().top, 5.0f);
+    EXPECT_FLOAT_EQ(grid->padding().bottom, 6.0f);
+    // The rows are anchored to the grid's top-left corner, so their offsets are the padding and,
+    // for the second row, one cell and one gap more: 5 + 120 + 10.
+    grid->SetLayout();
+    auto* row0 = dynamic_cast<RectTransform*>(grid->transform().Find("Row0"));
+    auto* row1 = dynamic_cast<RectTransform*>(grid->transform().Find("Row1"));
+    ASSERT_NE(row0, nullptr);
+    ASSERT_NE(row1, nullptr);
+    EXPECT_EQ(row0->rect().size(), Vector2(400, 120));
+    EXPECT_EQ(row1->rect().size(), Vector2(400, 120));
+    EXPECT_FLOAT_EQ(row0->offsetMin().x, 3.0f);
+    EXPECT_FLOAT_EQ(row0->offsetMax().y, -5.0f);
+    EXPECT_FLOAT_EQ(row1->offsetMax().y, -135.0f);
 }
 
 // A misspelt key makes the whole template fail instead of being ignored. Both mistakes, one in the
@@ -131,6 +162,33 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "\"fill\""));
 }
 
+// Each type has its own list of fields, so the refusal is tried with all the types this file
+// uses. The mistake sits in a child: one bad node refuses the whole tree.
+TEST_F(GuiComponentsTest, UnknownFieldInAChildRefusesTheTemplate) {
+    for (const char* type : {"Canvas", "CanvasScaler", "CanvasGroup", "Image", "Button", "Text",
+                             "RectMask2D", "ScrollRect", "GridLayoutGroup"}) {
+        SCOPED_TRACE(type);
+        LogCapture log;
+        auto t = Parse(std::string(R"({"name": "X", "rect": {}, "children": [
+                           {"name": "Child", "rect": {}, "components": [{"type": ")") +
+                       type + R"(", "noSuchField": 1}]}]})");
+        EXPECT_EQ(t, nullptr);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "\"noSuchField\""));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "ui/Win_Test.json"));
+    }
+}
+
+// A key that one type knows is still unknown to another type.
+TEST_F(GuiComponentsTest, FieldsOfAnotherTypeRefuseTheTemplate) {
+    LogCapture log;
+    auto t = Parse(R"({"name": "X", "rect": {},
+                       "components": [{"type": "Image", "cellSize": [10, 10]},
+                                      {"type": "Text", "fillAmount": 0.5}]})");
+    EXPECT_EQ(t, nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "\"cellSize\""));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "\"fillAmount\""));
+}
+
 // Unlike an unknown key, a known key with a bad value does not stop the template: the object is
 // still built, the error is logged and the field keeps its default. The capture starts before
 // Parse and lasts through Instantiate, so it does not matter which of the two reports an error.
@@ -139,7 +197,9 @@
     auto t = Parse(R"({"name": "X", "rect": {},
                        "components": [{"type": "Image", "imageType": "Wobbly",
                                        "sprite": "Atlas/UI/no_such_sprite"},
-                                      {"type": "ScrollRect", "content": "Missing"}]})");
+                                      {"type": "ScrollRect", "content": "Missing",
+                                       "movementType": "Bouncy"},
+                                      {"type": "GridLayoutGroup", "constraint": "Sometimes"}]})");
     ASSERT_NE(t, nullptr);
     GameObject* x = world.Instantiate(*t);
     ASSERT_NE(x, nullptr);
@@ -151,11 +211,58 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "imageType"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no_such_sprite"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Missing"));
+    // The other enum fields treat an unknown name the same way.
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "movementType"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "constraint"));
+    EXPECT_EQ(x->GetComponent<ScrollRect>()->movementType(), ScrollRect::MovementType::Elastic);
+    EXPECT_EQ(x->GetComponent<GridLayoutGroup>()->constraint(),
+              GridLayoutGroup::Constraint::Flexible);
     // No child is called "Missing", so the reference stays null, and callers of content() have to
     // expect that.
     EXPECT_EQ(x->GetComponent<ScrollRect>()->content(), nullptr);
     x->GetComponent<ScrollRect>()->Step(0.1f);  // no content: nothing to do, no crash
 }
 
+// With stretched anchors sizeDelta is a difference from the parent's size, not a size, so the
+// element follows when the parent is resized later.
+TEST_F(GuiComponentsTest, StretchedRectFollowsItsParent) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    RectTransform& panel =
+        MakeRect("Panel", canvas.transform(), Vector2(0, 0), Vector2(300, 200));
+    GameObject* fill = Build(R"({"name": "Fill", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1],
+                                                         "sizeDelta": [-40, -20]}})",
+                             &panel);
+    ASSERT_NE(fill, nullptr);
+    auto& rt = static_cast<RectTransform&>(fill->transform());
+    EXPECT_EQ(rt.rect().size(), Vector2(260, 180));
+    panel.SetSizeDelta(Vector2(500, 400));
+    EXPECT_EQ(rt.rect().size(), Vector2(460, 380));
+}
+
+// The declared transition and scale take effect when the button is really pressed. It sits in
+// the middle of the 750 x 1334 screen.
+TEST_F(GuiComponentsTest, ButtonFromATemplateScalesWhilePressed) {
+    GameObject* win = Build(R"({
+      "name": "Win_Press",
+      "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+      "components": [{"type": "Canvas", "renderMode": "ScreenSpaceOverlay"}],
+      "children": [
+        {"name": "Btn",
+         "rect": {"anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "pivot": [0.5, 0.5],
+                  "anchoredPosition": [0, 0], "sizeDelta": [160, 80]},
+         "components": [{"type": "Image"},
+                        {"type": "Button", "transition": "Scale", "pressedScale": 0.8}]}]})");
+    ASSERT_NE(win, nullptr);
+    Layout();
+    auto* button = win->GetComponentInChildren<Button>();
+    ASSERT_NE(button, nullptr);
+    Down(Vector2(375, 667));
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_FLOAT_EQ(button->transform().localScale().x, 0.8f);
+    Up(Vector2(375, 667));
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_FLOAT_EQ(button->transform().localScale().x, 1.0f);
+}
+
 }  // namespace
 }  // namespace engine::testing_gui
